Reading a sketch's thumbnail is slower than it needs to be. The file delivers its rows with one read per row, 256 reads for the thumbnail the program writes, even when the bitmap has no padding between rows. Fetching the thumbnail to keep for a save also opens the file and checks its header twice. Thumbnails are read for display and again around saves, so this cost recurs. Bitmaps without row padding should be filled in a single read, and the thumbnail to keep should come from one opening of the file. Results must stay the same, including for padded bitmaps and the black fallback.

ReadThumbnail checks the header with ReadListedHeader and Fits, then loops over header.mHeight and issues one file.Read of rowBytes per row. It never looks at the bitmap's pitch, so a bitmap whose rows lie directly one after another in memory is still filled in small pieces. The file holds the rows top first and without padding, so for such a bitmap the bytes in the file and the bytes in memory have the same layout.

ThumbnailToKeep adds a second cost on top of that. It opens the file in an inner scope, reads the header to learn the sizes, closes the file, builds a bitmap with BitmapOver and then calls ReadThumbnail. That call opens the same file again, reads the same header again and compares it with a bitmap that was just made from it. Saves go through this path: WriteKeepingThumbnail calls it, and the code for unsaved sketches calls it before its own Write.

WriteThumbnail already shows the remedy in the other direction. When mPitch equals the row's byte count, it writes all the rows at once, and it falls back to a loop otherwise. I want the read side to make the same decision, so I put the pitch test into HasPackedRows and use it in both directions. WriteThumbnail keeps its behaviour, because the helper compares the same width times mBytesPerPixel with the same mPitch. The reading itself goes into ReadThumbnailRows, which takes a stream already standing at the first row.

With that helper, ThumbnailToKeep can keep one UUFile open, read the header once, build the bitmap and read the rows from the same stream. The alternative is to leave ThumbnailToKeep alone and speed up only ReadThumbnail, but then the second opening and the second header check remain. The Fits check is not needed on this path, since the bitmap takes its width, height and bytes per pixel from the header that was just accepted. Another option is a buffer for the whole thumbnail that is then copied row by row into padded bitmaps. I leave that out, because it costs an allocation and a copy for a case the program's own thumbnails do not hit.

Take a sound sketch of 256 by 256 pixels with 4 bytes per pixel. Today ThumbnailToKeep opens the file twice, reads the header twice and then makes 256 reads of 1024 bytes. With the new code it opens the file once, reads the header once and makes one read of 262144 bytes. ReadThumbnail into a bitmap of that size with a pitch of 1024 likewise goes from 256 row reads to one. Each stream read is probably a separate system call, so the saving should be real, though I have not measured it.

Now take a bitmap 255 pixels wide with 3 bytes per pixel and a pitch of 768. A row has 765 bytes, so HasPackedRows answers false and the rows are still read one at a time to their own addresses, which leaves the 3 padding bytes of each row untouched. A bottom-up bitmap has a negative pitch, which never equals the positive row size, so it takes the loop as well.

Failures keep their meaning. If the rows cannot be read, ReadThumbnailRows answers false, and ThumbnailToKeep falls through to the black bitmap of the program's size. BitmapOver fills the pixel vector anew with zeros, so nothing of a partial read survives there. The file now stays open until ThumbnailToKeep returns, but it is closed before WriteKeepingThumbnail enters Write, because the argument is evaluated completely first. The replacement of the file therefore still meets no open handle from this function.

Tests should pin down the pixels rather than the number of reads. One case should read the same sketch into a packed bitmap and into one with padded rows, and expect equal rows and untouched padding. Another should check that ThumbnailToKeep returns the stored pixels for a sound file and a black 256 by 256 bitmap for a missing one. A save through WriteKeepingThumbnail should also still leave the thumbnail as it was.

@@ -106,6 +106,30 @@
          header.mBytesPerPixel == bitmap.mBytesPerPixel && bitmap.mPixels != nullptr;
 }
 
+// Whether the rows follow one another top-down without padding, as they
+// do in the file.
+bool HasPackedRows(const MMBitmap& bitmap) {
+  return bitmap.mPitch == bitmap.GetWidth() * bitmap.mBytesPerPixel;
+}
+
+// Fills the bitmap, of the sizes the header gives, from a stream that
+// stands at the first thumbnail row.
+bool ReadThumbnailRows(UURandomAccessStream& stream, const MMBitmap& thumbnail) {
+  const int32_t height = thumbnail.GetHeight();
+  const auto rowBytes = static_cast<uint32_t>(thumbnail.GetWidth() * thumbnail.mBytesPerPixel);
+  if (HasPackedRows(thumbnail)) {
+    // Rows without padding come in with one read.
+    uint8_t* top = thumbnail.GetPixelAddress(thumbnail.mRect.mLeft, thumbnail.mRect.mTop);
+    return stream.Read(top, rowBytes * static_cast<uint32_t>(height));
+  }
+  bool read = true;
+  for (int32_t row = 0; read && row < height; ++row) {
+    const int32_t y = thumbnail.mRect.mTop + row;
+    read = stream.Read(thumbnail.GetPixelAddress(thumbnail.mRect.mLeft, y), rowBytes);
+  }
+  return read;
+}
+
 bool WriteThumbnail(UURandomAccessStream& stream, const MMBitmap& thumbnail) {
   const int32_t width = thumbnail.GetWidth();
   const int32_t height = thumbnail.GetHeight();
@@ -115,7 +139,7 @@
                             static_cast<int16_t>(thumbnail.mBytesPerPixel)};
   bool written = stream.WriteInt16s(sizes, 3);
   const auto rowBytes = static_cast<uint32_t>(width * thumbnail.mBytesPerPixel);
-  if (thumbnail.mPitch == static_cast<int32_t>(rowBytes)) {
+  if (HasPackedRows(thumbnail)) {
     // Rows without padding go out in one write.
     const uint8_t* top = thumbnail.GetPixelAddress(thumbnail.mRect.mLeft, thumbnail.mRect.mTop);
     return written && stream.Write(top, rowBytes * static_cast<uint32_t>(height));
@@ -246,19 +270,15 @@
 }
 
 MMBitmap VPLSketch::ThumbnailToKeep(std::vector<uint8_t>& pixels) const {
-  VPLSketchHeader header;
-  bool held = false;
-  {
-    UUFile file(mDirectory, mFileName);
-    held = file.IsOpen() && ReadListedHeader(file, header) != VPLSketchHeaderState::kRefused;
-  }
-  MMBitmap thumbnail =
-      held ? BitmapOver(pixels, header.mWidth, header.mHeight, header.mBytesPerPixel) : MMBitmap();
-  if (!held || !ReadThumbnail(thumbnail)) {
-    thumbnail = BitmapOver(pixels, kVPLSketchThumbnailSize, kVPLSketchThumbnailSize,
-                           kVPLSketchThumbnailBytesPerPixel);
-  }
-  return thumbnail;
+  UUFile file(mDirectory, mFileName);
+  VPLSketchHeader header;
+  if (file.IsOpen() && ReadListedHeader(file, header) != VPLSketchHeaderState::kRefused) {
+    const MMBitmap thumbnail =
+        BitmapOver(pixels, header.mWidth, header.mHeight, header.mBytesPerPixel);
+    if (ReadThumbnailRows(file, thumbnail)) return thumbnail;
+  }
+  return BitmapOver(pixels, kVPLSketchThumbnailSize, kVPLSketchThumbnailSize,
+                    kVPLSketchThumbnailBytesPerPixel);
 }
 
 // The flag alone never hides a record: one damaged byte must not open a
@@ -356,11 +376,5 @@
       !Fits(header, thumbnail)) {
     return false;
   }
-  const auto rowBytes = static_cast<uint32_t>(header.mWidth * header.mBytesPerPixel);
-  bool read = true;
-  for (int32_t row = 0; read && row < header.mHeight; ++row) {
-    const int32_t y = thumbnail.mRect.mTop + row;
-    read = file.Read(thumbnail.GetPixelAddress(thumbnail.mRect.mLeft, y), rowBytes);
-  }
-  return read;
-}
+  return ReadThumbnailRows(file, thumbnail);
+}
